The week options make people count. A planner for the whole of March needs the number of weeks worked out by hand for --weeks, and a week known by its ISO number has to be looked up as a date before --week accepts it.

Please add an --until DATE option that names any day of the last week, as an alternative to --weeks, and let both --week and --until accept an ISO week such as 2026-W07. Giving --weeks together with --until, an end before the first week, or more than 53 weeks should be refused with a clear message. Usage, help and the bad-date message should mention the new forms.

The weeks of a run are described today by two options. --week goes through dayOf, which knows "this", "next" and whatever QDate::fromString reads as an ISO date, and the result becomes request.firstMonday through calendar::mondayOf. --weeks is a plain integer between 1 and MaxWeeks. No other option influences which weeks are planned, so a user who thinks in terms of a last day or a week number has to convert it first.

The conversion is easy to get wrong. Take March 2026: the first full week is named by --week 2026-03-02, and the month's last day, 2026-03-31, is a Tuesday whose Monday is 2026-03-30. Those two Mondays are 28 days apart, which makes five weeks, not four. Someone who divides the days and forgets the week at the start types --weeks 4 and loses the last two days of the month, and no check can notice that.

Week numbers fail in a plainer way. With --week 2026-W07 the present dayOf matches neither word and passes the text to QDate::fromString, which gives an invalid date, so parse answers that "2026-W07" is not a date and asks for YYYY-MM-DD, this or next. Week numbers are the normal way to speak of a week in many places, and the option is called --week, so refusing them is awkward.

BatchRequest already carries everything the rest of the program needs: firstMonday and weeks. An end date can therefore be turned into a count inside parse, and the code that runs the request never learns which option was used. I prefer that to carrying a last day in the request, because that would mean a change to the header and a second way of saying the same thing for every reader of the request.

I also considered letting --weeks accept a date as well as a number. That would blur what its N means, and its error message, which speaks of a number of weeks from 1 to 53, would have to cover two kinds of value. A separate --until keeps --weeks exactly as it is. The price is that the two can contradict each other, so giving both is an error even when they happen to agree. One fixed rule is easier to explain than a comparison.

For the number I take the full ISO form only, YYYY-Www with two digits, and accept a small w too. A bare W02 is tempting, but in December it would have to mean either a week eleven months ago or one a few weeks ahead, and either guess surprises somebody. With the year written out there is nothing to guess, and the result does not depend on today's date.

The calculation rests on the ISO rule that January 4 always lies in week 1. The Monday of that day's week, moved on by seven days for each further week, is the Monday wanted. For 2026-W07, January 4 is a Sunday, so week 1 begins on 2025-12-29, and 42 days later is 2026-02-09. That becomes firstMonday, and mondayOf leaves it alone because it is a Monday already.

Not every number exists in every year. 2026 has a week 53 and 2025 has none: 2025-W53 works out to 2025-12-29, which belongs to week 1 of 2026. Instead of a table of long years, I ask the resulting date for its own weekNumber and week year and accept it only when both match what was typed. The same comparison refuses W00 and W54 and above. Year 0000 needs a separate look, since QDate has no such year and the invalid date could otherwise compare equal on zeros, so the validity test comes first.

When the numbered form is refused, dayOf continues to the date reading, which refuses such text as well, so a nonexistent week ends in the same message as any other unreadable value. That message has to name the new form, and --until needs the same sentence, so I build it in one helper that takes the option's name. For --week the wording stays the same up to the list of accepted forms. I pass the name and the typed text to arg in one call, so that a percent sign in the user's text is not taken for a placeholder.

The count for --until is the distance between the two Mondays divided by seven, plus one. Since both ends are Mondays the division is exact, also for negative distances: an end one week before the start gives 0, which is below 1 and is refused. That message states the Monday of the first week, because without --week the start is the current week and the user may not have thought of it. The upper limit is MaxWeeks, as for --weeks. From 2026-W07, an end in 2027-W06 gives exactly 53 weeks and passes, while 2027-W07 gives 54 and is refused, precisely because 2026 is a long year.

The handling of all three options is best kept in one function, readWeeks, shaped like readPlannerOptions: it fills the request and returns the first message or an empty string. parse then shows one short step where it now has two long blocks. It looks options up by name, so week and weeks no longer need their own option objects and can be registered in the group that already works that way. A bad --week is still reported ahead of a bad --weeks, and a bare --week or --weeks gives the same request as before.

The title check needs no new condition. It only asks whether request.weeks exceeds 1, and by then the count is settled whichever option supplied it. So --title with an --until in the first week is fine, and with a later one it is refused. The "given more than once" check works from the parser's option names, so it probably covers --until without further work; a test should confirm that.

The texts users read have to follow. The usage line shows --weeks and --until as alternatives, and the help describes both the new option and the week form. Since a command-line run prints usageLine along with an error, the synopsis reaches people there too. These strings go through translate, so their translated versions probably have to be renewed before they appear in other languages, and the translator comment should say that the W of YYYY-Www is typed as it is.

Tests should pin a few values. --week 2026-W07 gives 2026-02-09, 2026-W53 is accepted and 2025-W53 and 2026-W00 are refused. --week 2026-03-02 --until 2026-03-31 gives five weeks, and --until on a day of the first week gives one. The 53 and 54 week pair above fixes the limit, and an earlier end, an empty --until= and --weeks beside --until must each give an error and no request. The old cases of "this", "next", plain dates and --weeks should be repeated to show that their requests do not move.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into a CommandLine holding exactly one of a BatchRequest, a text
  * to print, or an error message, and supplies the usage and help texts that the error and --help
  * paths print. parse registers every option with a QCommandLineParser, then checks in a fixed
- * order: parser errors, help, version, repeated options, stray arguments, source, week, count,
- * title, outputs, printer, something to make, then the planner settings. The first failed check
- * returns at once, so only one message is ever set. readPlannerOptions and dayOf do the value
- * checks that need more than one line. wantsCommandLineRun decides from the raw argv alone, before
- * any Qt object exists, whether parse is used at all.
+ * order: parser errors, help, version, repeated options, stray arguments, source, first week,
+ * number of weeks or last week, title, outputs, printer, something to make, then the planner
+ * settings. The first failed check returns at once, so only one message is ever set. readWeeks
+ * settles which weeks the request covers, with dayOf reading the dates and numbered weeks given to
+ * its options, and readPlannerOptions does the value checks of the planner settings.
+ * wantsCommandLineRun decides from the raw argv alone, before any Qt object exists, whether parse
+ * is used at all.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cstring>
 
@@ -24,16 +27,17 @@
     //: Option names (--import) and value names in capitals (SOURCE) are typed as they are
     return QCoreApplication::translate(
         "cli::CommandLine",
-        "Usage: dorvane --import SOURCE [--week DATE] [--weeks N] [--title TEXT] [--save FILE] "
-        "[--pdf FILE] [--print [--printer NAME]] [--force] [--quiet] [--hours A-B] [--clock 12|24] "
-        "[--paper a4|letter|a5 [--landscape]]");
+        "Usage: dorvane --import SOURCE [--week DATE] [--weeks N|--until DATE] [--title TEXT] "
+        "[--save FILE] [--pdf FILE] [--print [--printer NAME]] [--force] [--quiet] [--hours A-B] "
+        "[--clock 12|24] [--paper a4|letter|a5 [--landscape]]");
 }
 
 // The raw text opens with a line break and seven spaces, so "dorvane [FILE]" sits on its own line
 // beneath the program name of "Usage: dorvane ...".
 QString helpText()
 {
-    //: Follows the usage line; option names (--week) and the words "this" and "next" are typed as they are
+    //: Follows the usage line; option names (--week) and the words "this" and "next" are typed as they are,
+    //: and so is the W of a numbered week (YYYY-Www)
     return usageLine() + QCoreApplication::translate("cli::CommandLine", R"(
        dorvane [FILE]
 
@@ -44,8 +48,11 @@
 
   --import SOURCE   iCalendar file to take the appointments from.
   --week DATE       Any day of the first week: a date (YYYY-MM-DD), "this" or
-                    "next". Default: this week.
+                    "next". Or the week by its ISO number (YYYY-Www, such as
+                    2026-W07). Default: this week.
   --weeks N         Number of consecutive weeks, 1 to 53. Default: 1.
+  --until DATE      Any day of the last week, written as for --week. Takes
+                    the place of --weeks; at most 53 weeks in all.
   --title TEXT      Title of the planner (one week only). Default: the week's
                     Monday, as the import writes it.
   --save FILE       Write one Word document, one week per page.
@@ -119,31 +126,116 @@
     return {};
 }
 
+// The Monday of an ISO week written YYYY-Www, such as 2026-W07; nothing for any other text, nor for
+// a week that its year does not have. The year is never left to guess: in December a bare "W02"
+// could mean the January past or the one to come.
+std::optional<QDate> mondayOfNumberedWeek(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{4})-[Ww]([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int number = match.captured(2).toInt();
+    // January 4 lies in week 1 of every year.
+    const QDate monday = calendar::mondayOf(QDate(year, 1, 4)).addDays(7 * (number - 1));
+    // Week 0, and week 53 of a year with 52, land in a neighbouring year and so read back as
+    // another week than the one typed. Year 0 has no valid date at all.
+    int weekYear = 0;
+    if (!monday.isValid() || monday.weekNumber(&weekYear) != number || weekYear != year)
+        return std::nullopt;
+    return monday;
+}
+
 // "this" gives today and "next" gives the same weekday a week later; a Wednesday, for example,
-// gives the following Wednesday. The caller turns either into its week's Monday, so any day of a
-// week names that week.
+// gives the following Wednesday. A numbered week gives its Monday. The caller turns each of them
+// into its week's Monday, so any day of a week names that week.
 std::optional<QDate> dayOf(const QString& text, const QDate& today)
 {
     if (text == QLatin1String("this"))
         return today;
     if (text == QLatin1String("next"))
         return today.addDays(7);
-    // Only YYYY-MM-DD is accepted; text that fits the pattern but names no day yields an invalid
-    // QDate and so no day.
+    if (const std::optional<QDate> monday = mondayOfNumberedWeek(text))
+        return monday;
+    // Any other text has to be YYYY-MM-DD; text that fits the pattern but names no day yields an
+    // invalid QDate and so no day.
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (!day.isValid())
         return std::nullopt;
     return day;
 }
 
+// The message for a DATE that dayOf cannot read, the same for --week and --until.
+QString badDay(const QString& option, const QString& text)
+{
+    return QCoreApplication::translate("cli::CommandLine",
+                                       "--%1 \"%2\" is not a date: give YYYY-MM-DD, YYYY-Www, this or next.")
+        .arg(option, text);
+}
+
+// The value of --until into the number of weeks of `request`, whose first Monday must be set
+// already; the message of a bad value, or an empty string.
+QString readLastWeek(const QString& value, const QDate& today, BatchRequest& request)
+{
+    const std::optional<QDate> last = dayOf(value, today);
+    if (!last)
+        return badDay(QStringLiteral("until"), value);
+    // From Monday to Monday the days divide evenly by seven; the first week itself counts too.
+    const qint64 count = request.firstMonday.daysTo(calendar::mondayOf(*last)) / 7 + 1;
+    if (count < 1)
+        return QCoreApplication::translate("cli::CommandLine",
+                                           "--until \"%1\" is before the first week, which begins on %2.")
+            .arg(value, request.firstMonday.toString(Qt::ISODate));
+    if (count > MaxWeeks)
+        return QCoreApplication::translate("cli::CommandLine",
+                                           "--until \"%1\" makes %2 weeks, but %3 are the most there can be.")
+            .arg(value, QString::number(count), QString::number(MaxWeeks));
+    request.weeks = int(count);
+    return {};
+}
+
+// --week, --weeks and --until into the first Monday and the number of weeks of `request`; the
+// message of the first bad value, or an empty string.
+QString readWeeks(const QCommandLineParser& parser, const QDate& today, BatchRequest& request)
+{
+    QDate day = today;
+    if (parser.isSet(QStringLiteral("week"))) {
+        const QString value = parser.value(QStringLiteral("week"));
+        const std::optional<QDate> given = dayOf(value, today);
+        if (!given)
+            return badDay(QStringLiteral("week"), value);
+        day = *given;
+    }
+    // Whatever day was given, the request always starts on a Monday.
+    request.firstMonday = calendar::mondayOf(day);
+    // Refused even when the two agree, so that neither has to win over the other.
+    if (parser.isSet(QStringLiteral("weeks")) && parser.isSet(QStringLiteral("until")))
+        return QCoreApplication::translate("cli::CommandLine",
+                                           "--weeks and --until both set the number of weeks: give only one of them.");
+    if (parser.isSet(QStringLiteral("weeks"))) {
+        const QString value = parser.value(QStringLiteral("weeks"));
+        bool number = false;
+        // toInt fails on text such as "3x", and the range check then keeps the count between 1 and
+        // MaxWeeks.
+        request.weeks = value.toInt(&number);
+        if (!number || request.weeks < 1 || request.weeks > MaxWeeks)
+            return QCoreApplication::translate("cli::CommandLine",
+                                               "--weeks \"%1\" is not a number of weeks from 1 to %2.")
+                .arg(value)
+                .arg(MaxWeeks);
+    }
+    if (parser.isSet(QStringLiteral("until")))
+        return readLastWeek(parser.value(QStringLiteral("until")), today, request);
+    return {};
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QDate& today, const QString& version)
 {
     QCommandLineParser parser;
     const QCommandLineOption import(QStringLiteral("import"), {}, QStringLiteral("SOURCE"));
-    const QCommandLineOption week(QStringLiteral("week"), {}, QStringLiteral("DATE"));
-    const QCommandLineOption weeks(QStringLiteral("weeks"), {}, QStringLiteral("N"));
     const QCommandLineOption title(QStringLiteral("title"), {}, QStringLiteral("TEXT"));
     const QCommandLineOption save(QStringLiteral("save"), {}, QStringLiteral("FILE"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), {}, QStringLiteral("FILE"));
@@ -153,10 +245,13 @@
     const QCommandLineOption quiet(QStringLiteral("quiet"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption showVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({import, week, weeks, title, save, pdf, print, printer, force, quiet, help, showVersion});
-    // These four are looked up by name in readPlannerOptions, so no option objects are kept for
-    // them.
-    parser.addOptions({QCommandLineOption(QStringLiteral("hours"), {}, QStringLiteral("A-B")),
+    parser.addOptions({import, title, save, pdf, print, printer, force, quiet, help, showVersion});
+    // These are looked up by name, the first three in readWeeks and the others in
+    // readPlannerOptions, so no option objects are kept for them.
+    parser.addOptions({QCommandLineOption(QStringLiteral("week"), {}, QStringLiteral("DATE")),
+                       QCommandLineOption(QStringLiteral("weeks"), {}, QStringLiteral("N")),
+                       QCommandLineOption(QStringLiteral("until"), {}, QStringLiteral("DATE")),
+                       QCommandLineOption(QStringLiteral("hours"), {}, QStringLiteral("A-B")),
                        QCommandLineOption(QStringLiteral("clock"), {}, QStringLiteral("12|24")),
                        QCommandLineOption(QStringLiteral("paper"), {}, QStringLiteral("PAPER")),
                        QCommandLineOption(QStringLiteral("landscape"))});
@@ -203,35 +298,13 @@
             "cli::CommandLine", "--import SOURCE is needed: the calendar to make the planners from.");
         return result;
     }
-    QDate day = today;
-    if (parser.isSet(week)) {
-        const std::optional<QDate> given = dayOf(parser.value(week), today);
-        if (!given) {
-            result.error = QCoreApplication::translate("cli::CommandLine",
-                                                       "--week \"%1\" is not a date: give YYYY-MM-DD, this or next.")
-                               .arg(parser.value(week));
-            return result;
-        }
-        day = *given;
-    }
-    // Whatever day was given, the request always starts on a Monday.
-    request.firstMonday = calendar::mondayOf(day);
-    if (parser.isSet(weeks)) {
-        bool number = false;
-        // toInt fails on text such as "3x", and the range check then keeps the count between 1 and
-        // MaxWeeks.
-        request.weeks = parser.value(weeks).toInt(&number);
-        if (!number || request.weeks < 1 || request.weeks > MaxWeeks) {
-            result.error =
-                QCoreApplication::translate("cli::CommandLine", "--weeks \"%1\" is not a number of weeks from 1 to %2.")
-                    .arg(parser.value(weeks))
-                    .arg(MaxWeeks);
-            return result;
-        }
+    if (const QString bad = readWeeks(parser, today, request); !bad.isEmpty()) {
+        result.error = bad;
+        return result;
     }
     if (parser.isSet(title)) {
-        // The parser already holds every argument, so "--title X --weeks 2" fails whichever of the
-        // two comes first.
+        // The number of weeks is settled by now, so "--title X --weeks 2" fails whichever of the two
+        // comes first, and so does a title beside an --until in a later week.
         if (request.weeks > 1) {
             result.error = QCoreApplication::translate(
                 "cli::CommandLine", "--title is for a single week; several weeks are titled by their Mondays.");
